The player copies a file's sound and subtitle tracks and its chapters when the file has loaded, and it does not look at them again. In some streams, a closed caption track or a second sound track only turns up after playback has begun. The viewer cannot choose such a track, because the selection groups still describe the file as it first loaded. When tracks or chapters appear or go away while the current item plays, the selection groups and chapter starts should follow without the item being loaded again. A failed read should not empty what is already known.

`readTracksAndChapters()` copies `track-list` and `chapter-list` into `tracks_` and `chapters_`, and its own comment says that this happens once per file, when the file has loaded. None of the observed properties concerns either list: the table in `start()` ends with `video-params`, and `handleProperty()` has no case for tracks or chapters. libmpv can extend the track list later, for example when a stream starts to carry captions after its opening seconds. The copy then stays at what the load gave.

The effect reaches callers through `mediaSelectionGroup()`, which gives nullopt when the item has no track of the requested kind. Suppose a stream loads with two entries in `track-list`, one video and one sound, and a caption track comes third a minute later. Under the present lines `tracks_` holds the sound track for as long as the item plays, so there is no subtitle group and no option to pass to `selectMediaOption()`. libmpv knows the track, but the player cannot offer it.

I want libmpv to tell me when a list changes length, so I observe `track-list/count` and `chapter-list/count` as integers. Observing the whole lists as nodes would also work, but `track-list` carries the selected state of each track, so it probably changes whenever somebody switches sound or subtitles. That would mean a new copy for a change that does not affect what I keep. The count changes when an entry comes or goes, which is the case that matters here. The event serves only as a signal, and the existing routine stays the one place that parses the lists.

libmpv also reports the counts around the load itself, and a report that arrives just after the load usually repeats what has already been copied. Reading again would be harmless but not free, because `mpv_get_property` waits for libmpv's core, and this runs on the main thread. I therefore keep the length of each list as last copied in `Handle`, and the handler reads only when the reported count differs. The lengths have to count video entries too, so I take them from the node's `num` and not from `tracks_.size()`, which leaves video out.

With the same stream, the load stores a `trackCount` of 2. A report of 2 right after the load equals the stored value, and nothing happens. When the caption track arrives, the report says 3, which differs from 2, so the lists are read again. `tracks_` then holds the sound track and the caption track, `trackCount` becomes 3, and the next call to `mediaSelectionGroup()` for subtitles finds a group.

The handler uses the same test as the neighbouring cases, `loaded_` together with `isCurrentEntry()`. A count that belongs to an entry being replaced must not touch the new item, and a count that comes before the load is finished can be ignored, because the load does its own read. A property without a value is ignored as well, since it says nothing about the list and reading its data would not be valid.

Reading in the middle of playback makes one detail of the routine matter that was harmless before. It clears both vectors before it asks libmpv for anything, so a read that failed during playback would take away tracks that the viewer can see. I move each clear behind the successful read of its own list. The stored lengths are set to 0 at the start, so after a failed read any later report of a nonzero count differs and leads to another attempt.

Nothing in the interface announces a new track, so a menu that keeps its own copy of a group has to ask again, and I leave that as it is. A test should play a stream whose subtitle track appears after the item is ready, wait for the event, and check that the subtitle group then exists and the sound group is unchanged. A second check should load an ordinary file with chapters and confirm that its groups and `chapterStarts()` are the same after the first reports as when it became ready.

@@ -54,6 +54,8 @@
     kCacheState,
     kSubText,
     kVideoParams,
+    kTrackCount,
+    kChapterCount,
 };
 
 // Every item starts with its default sound and without subtitles, whatever the one before chose.
@@ -78,6 +80,10 @@
 // failed early.
 struct LibmpvPlayer::Handle {
     mpv_handle* mpv = nullptr;
+    // The lengths of "track-list" (video tracks included) and "chapter-list" when they were last
+    // copied; 0 when the last read failed.
+    std::int64_t trackCount = 0;
+    std::int64_t chapterCount = 0;
 };
 
 // Shared with libmpv's threads: what the wakeup callback needs to post a drain. It lives until the callback has
@@ -194,7 +200,7 @@
     }
     // handleProperty() casts each value according to the format asked for here, so a format
     // changed in this table has to change there as well.
-    const std::array<std::pair<Observed, std::pair<const char*, mpv_format>>, 8> observed{{
+    const std::array<std::pair<Observed, std::pair<const char*, mpv_format>>, 10> observed{{
         {kTimePos, {"time-pos", MPV_FORMAT_DOUBLE}},
         {kDuration, {"duration", MPV_FORMAT_DOUBLE}},
         {kCoreIdle, {"core-idle", MPV_FORMAT_FLAG}},
@@ -203,6 +209,8 @@
         {kCacheState, {"demuxer-cache-state", MPV_FORMAT_NODE}},
         {kSubText, {"sub-text", MPV_FORMAT_STRING}},
         {kVideoParams, {"video-params", MPV_FORMAT_NODE}},
+        {kTrackCount, {"track-list/count", MPV_FORMAT_INT64}},
+        {kChapterCount, {"chapter-list/count", MPV_FORMAT_INT64}},
     }};
     for (const auto& [id, property] : observed) {
         if (const int error = mpv_observe_property(mpv, id, property.first, property.second); error < 0) {
@@ -369,6 +377,16 @@
             size = {nodeNumber(mapValue(params, "dw")).value_or(0), nodeNumber(mapValue(params, "dh")).value_or(0)};
         }
         setPresentationSize(size);
+        break;
+    }
+    case kTrackCount:
+    case kChapterCount: {
+        // A stream may gain tracks or chapters while it plays. A report that only repeats what has
+        // been copied already is passed over, which spares a read that waits for libmpv's core.
+        const std::int64_t copied = event->reply_userdata == kTrackCount ? handle_->trackCount : handle_->chapterCount;
+        if (available && loaded_ && isCurrentEntry() && *static_cast<const std::int64_t*>(property->data) != copied) {
+            readTracksAndChapters();
+        }
         break;
     }
     case kCacheState:
@@ -735,15 +753,18 @@
     return core_->addPeriodicTimeObserver(interval, std::move(callback));
 }
 
-// Copies the tracks and chapters out of libmpv's lists. They are read once per file, when it has
-// loaded.
+// Copies the tracks and chapters out of libmpv's lists. They are read when a file has loaded, and
+// again when the length of either list changes while it plays. A list that cannot be read keeps
+// its earlier copy, and its count of 0 lets a later report try again.
 void LibmpvPlayer::readTracksAndChapters()
 {
-    tracks_.clear();
-    chapters_.clear();
+    handle_->trackCount = 0;
+    handle_->chapterCount = 0;
     mpv_node list{};
     if (mpv_get_property(handle_->mpv, "track-list", MPV_FORMAT_NODE, &list) >= 0) {
+        tracks_.clear();
         if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list != nullptr) {
+            handle_->trackCount = list.u.list->num;
             for (int i = 0; i < list.u.list->num; ++i) {
                 const mpv_node& entry = list.u.list->values[i];
                 const std::string type = nodeString(mapValue(entry, "type"));
@@ -768,7 +789,9 @@
     }
     mpv_node chapters{};
     if (mpv_get_property(handle_->mpv, "chapter-list", MPV_FORMAT_NODE, &chapters) >= 0) {
+        chapters_.clear();
         if (chapters.format == MPV_FORMAT_NODE_ARRAY && chapters.u.list != nullptr) {
+            handle_->chapterCount = chapters.u.list->num;
             for (int i = 0; i < chapters.u.list->num; ++i) {
                 if (const auto start = nodeNumber(mapValue(chapters.u.list->values[i], "time"))) {
                     chapters_.push_back(*start);
